Filling the file database with file_db_fill takes time that grows with the square of the number of entries in a folder. Each path is compared with the children already in its folder, and each entry written later goes through all its siblings again to find its neighbours. Benchmarks and tests that put tens of thousands of files in one folder therefore spend their time preparing the database instead of measuring or checking it. Make the fill scale well with large flat folders. The resulting database must stay exactly the same: slots, order, links, music counts and failure results.

file_db_fill works in two stages: it folds the device paths into a tree of nodes, then writes one database entry per node. Both stages contain a linear search over the children of one folder, and both searches run at least once per entry. For a library of small folders this hardly matters, but a flat folder makes the total work quadratic.

The first search is in child_named. It walks folder->children from the start, compares name and is_dir, and appends a new node only when nothing matches. For a folder that receives 10,000 distinct files, the scans cover 0, 1, 2 and so on up to 9,999 existing children, which adds up to 49,995,000 steps before a single slot is assigned.

The second search is in the loop that writes the entries. For each node n it runs k over all of parent->children to find n, in order to read the slots on either side. There is no break after the match, so the loop always runs to the end of the vector. The same 10,000 files cost 100,000,000 steps here, twice as many as in the first search. A storage holds up to 70002 slots, so the worst case is roughly fifty times larger again.

This matters because of who calls the function. The music list benchmark fills a storage with a generated list whose length is a parameter, and many tests and fuzz targets fill one before they do anything else. The fill is preparation for them, so it should stay cheap compared with what they exercise.

The first search needs a lookup by name and kind. One option is to keep the vector and add an index beside it, but then each folder holds two structures that must agree, and the vector still has to be sorted afterwards. The function before already defines a strict order: folders first, then strcasecmp, then the bytes of the name. Two children compare as equivalent under it only when both kind and name are identical, which is exactly the condition child_named tests. A std::map ordered by that rule can therefore find a child and keep the children sorted at the same time, and <map> is already included.

So I turn before into the comparator child_before over a small child_key of is_dir and name, and children becomes a map from that key to the owned node. child_named asks the map for the key and fills in the node only when the slot is still null. The nodes stay on the heap behind unique_ptr, so the returned pointers remain valid while the folder grows. An unordered map would make the lookup cheaper still, but it would need a separate sort and a hash for the key, and a logarithmic lookup is enough here.

The bytewise tie-break deserves care, because it now decides identity as well as order. With strcasecmp alone, "A.mp3" and "a.mp3" would fall on the same key and one file would disappear from the database. With the tie-break they stay two children, with "A.mp3" first, as they are today. A file and a folder of the same name also stay apart, because is_dir is compared before the names.

The second search goes away once the links are recorded when the slots are handed out. The breadth-first walk visits the children of a folder in their final order and gives them consecutive slots, so the previous sibling is at hand at that moment. I store prev and next in the nodes there. The heads are equally direct: the first folder child becomes first_sub_dir and the first file child becomes first_sub_file, which replaces the first_of lambda and its walk over the children.

The sibling chain must still run from the last folder into the first file, because mark_subtree follows one chain per parent. Keeping a single prev pointer for the whole folder, without resetting it where the kind changes, preserves that. If I kept a separate chain per kind, deleting a folder that holds both folders and files would miss its files.

Today the walk uses three vectors: queue for the folders still to visit, order for the nodes and parents in parallel with order. With a parent pointer in each node, parents is no longer needed. Files have no children, so order can serve as the queue too if the root goes in first. That shifts the positions: order[i] now has slot i + 1 instead of i + 2. The writing loop must therefore start at 1, since the root is still written separately beside the entry for slot 0. The walk goes by position, as it does now, because it appends to the vector it reads.

Each file name also goes through DB_info_extract_ext_of_file three times at present: to decide whether the file is kept, to write its entry, and to decide whether it counts as music. I keep the first answer in the node as ext_info and use it in the other two places. The root keeps the default is_dir of true, so the counting loop, which now sees the root too, passes over it and never follows its null parent. The counting still makes one cpdb_entry_change_count_info call per music file, with the same folder and delta.

A small example shows that the layout holds. Take "/nand2/m/a.mp3", "/nand2/m/B.flac" and "/nand2/Music/a.mp3", assuming /nand2 is the storage root. The present lines sort the root's folders as m, Music and give them slots 2 and 3. In m, a.mp3 gets 4 and B.flac gets 5, and the a.mp3 in Music gets 6. The sibling loop then finds next 3 for m, prev 2 for Music, next 5 for the first a.mp3 and prev 4 for B.flac. Under the new lines the maps iterate in the same order, the slots are the same, and the walk records the same four links. The root's heads are 2 and 0 both before and after.

The failure behaviour needs no change. A path outside the storage or with an empty name still returns -1 during the folding, and the check of next_slot against DB_ENTRY_CAPACITY still comes before DB_entry_destroy, so a bad list leaves the old database in place. The comparison of made with n->index stays as well, because the links still point at slots assigned in advance. Repeated paths still meet in one node, and a folder whose only file is unsupported still gets its entry.

A test should pin the layout and leave timing alone. It should fill a folder with two subfolders and two files given in reverse order, including a pair of names that differ only in case and one path listed twice, then check every slot, prev, next, both heads and the music counts. A file and a folder sharing one name belong in it too. A second case with several thousand files in one folder could check that the chain visits each file once, and it would become slow if a quadratic search came back.

@@ -21,38 +21,56 @@
 // its children, and gives every node its slot before any entry is written, so links can point
 // forward. Link value 0 means none. The track-list fill looks up its sources and tracks by path,
 // so their files must already be in the database to be found.
+
+// What identifies a child within its folder. A file and a folder of the same name stay apart.
+struct child_key {
+    bool is_dir;
+    std::string name;
+};
+
+// Folders come before files, then names compare without case. The bytewise tie-break fixes the
+// order of names that differ only in case: "A.mp3" precedes "a.mp3". It also keeps them two
+// children, since keys that compare equal share one node.
+struct child_before {
+    bool operator()(const child_key& a, const child_key& b) const
+    {
+        if (a.is_dir != b.is_dir)
+            return a.is_dir;
+        int order = strcasecmp(a.name.c_str(), b.name.c_str());
+        return order != 0 ? order < 0 : a.name < b.name;
+    }
+};
+
 struct node {
     std::string name;
     std::string device_path;
-    bool is_dir = false;
-    std::vector<std::unique_ptr<node>> children;
+    bool is_dir = true;  // the defaults are those of the root
+    int ext_info = EXT_INFO_FOLDER;
+    node* parent = nullptr;
+    // Always in the order in which the children get their slots.
+    std::map<child_key, std::unique_ptr<node>, child_before> children;
     int index = 0;  // slot
+    // Links to other slots, set together with the slots.
+    int prev = 0;
+    int next = 0;
+    int first_sub_dir = 0;
+    int first_sub_file = 0;
 };
 
-// Finds or creates a child, so paths that share a folder, or repeat, meet in one node. A file and
-// a folder of the same name stay apart. The returned pointer survives growth and sorting of the
-// vector, because the nodes themselves do not move.
-node* child_named(node* folder, const std::string& name, bool is_dir, const std::string& device_path)
-{
-    for (auto& child : folder->children)
-        if (child->name == name && child->is_dir == is_dir)
-            return child.get();
-    folder->children.push_back(std::make_unique<node>());
-    node* made = folder->children.back().get();
-    made->name = name;
-    made->is_dir = is_dir;
-    made->device_path = device_path;
-    return made;
-}
-
-// Folders come before files, then names compare without case. The bytewise tie-break fixes the
-// order of names that differ only in case: "A.mp3" precedes "a.mp3".
-bool before(const std::unique_ptr<node>& a, const std::unique_ptr<node>& b)
-{
-    if (a->is_dir != b->is_dir)
-        return a->is_dir;
-    int order = strcasecmp(a->name.c_str(), b->name.c_str());
-    return order != 0 ? order < 0 : a->name < b->name;
+// Finds or creates a child, so paths that share a folder, or repeat, meet in one node. The
+// returned pointer survives growth of the folder, because the nodes themselves do not move.
+node* child_named(node* folder, const std::string& name, bool is_dir, const std::string& device_path, int ext_info)
+{
+    std::unique_ptr<node>& child = folder->children[child_key{is_dir, name}];
+    if (child == nullptr) {
+        child = std::make_unique<node>();
+        child->name = name;
+        child->device_path = device_path;
+        child->is_dir = is_dir;
+        child->ext_info = ext_info;
+        child->parent = folder;
+    }
+    return child.get();
 }
 
 bool is_music(int ext_info) { return ext_info >= 0 && ext_info <= EXT_INFO_LAST_MUSIC; }
@@ -82,34 +100,42 @@
             std::string name = path.substr(at, dir ? slash - at : std::string::npos);
             if (name.empty())
                 return -1;
+            int ext_info = dir ? EXT_INFO_FOLDER : DB_info_extract_ext_of_file(name.c_str());
             // Only the file is skipped; folders made on the way stay and get entries, even if they
             // end up empty.
-            if (!dir && DB_info_extract_ext_of_file(name.c_str()) == EXT_INFO_UNSUPPORTED)
+            if (ext_info == EXT_INFO_UNSUPPORTED)
                 break;
-            folder = child_named(folder, name, dir, path.substr(0, dir ? slash : path.size()));
+            folder = child_named(folder, name, dir, path.substr(0, dir ? slash : path.size()), ext_info);
             at = dir ? slash + 1 : path.size();
         }
     }
 
-    // Slots breadth first: each folder's children are consecutive.
-    std::vector<node*> order;
-    // Runs parallel to order: parents[i] is the folder of order[i], whose slot is i + 2.
-    std::vector<node*> parents;
+    // Slots breadth first: each folder's children are consecutive. The vector is also the queue of
+    // the walk, to which files add nothing; order[i] has slot i + 1.
+    std::vector<node*> order{&root};
     // Slot 0 is kept back, the root has 1 and the rest start at 2. A root with folder A and file
     // x, where A holds y, gives A = 2, x = 3, y = 4.
     root.index = 1;
     int next_slot = 2;
-    std::vector<node*> queue{&root};
-    // Goes by position because the loop appends to the queue, which could invalidate iterators.
-    for (size_t q = 0; q < queue.size(); q++) {
-        node* folder = queue[q];
-        std::sort(folder->children.begin(), folder->children.end(), before);
-        for (auto& child : folder->children) {
+    // Goes by position because the loop appends to the vector, which could invalidate iterators.
+    for (size_t q = 0; q < order.size(); q++) {
+        node* folder = order[q];
+        node* prev = nullptr;
+        for (auto& entry : folder->children) {
+            node* child = entry.second.get();
             child->index = next_slot++;
-            order.push_back(child.get());
-            parents.push_back(folder);
-            if (child->is_dir)
-                queue.push_back(child.get());
+            // Sibling links cross from the last folder to the first file, giving one chain per
+            // parent. mark_subtree depends on this.
+            if (prev != nullptr) {
+                prev->next = child->index;
+                child->prev = prev->index;
+            }
+            // The first child of each kind is the head of the folders or of the files.
+            int& head = child->is_dir ? folder->first_sub_dir : folder->first_sub_file;
+            if (head == 0)
+                head = child->index;
+            order.push_back(child);
+            prev = child;
         }
     }
     if (next_slot > DB_ENTRY_CAPACITY)
@@ -119,44 +145,25 @@
     db_st* db = cpdb_entry_get_db(storage);
     if (cpdb_entry_db_new(db, 0, storage, fs_type) < 0)
         return -1;
-    // Relies on the sorted children: the first match is the head of the folders or of the files.
-    auto first_of = [](const node* folder, bool dirs) {
-        for (const auto& child : folder->children)
-            if (child->is_dir == dirs)
-                return child->index;
-        return 0;
-    };
     // These two entries take slots 0 and 1 and must be made first, so that the loop below starts
-    // at slot 2.
+    // at slot 2, which is order[1].
     cpdb_entry_make_dir_entry_data(db, 0, 0, 0, 1, 1, 0, 0, EXT_INFO_FOLDER, "/");
-    cpdb_entry_make_dir_entry_data(db, 0, 0, 0, 0, first_of(&root, true), first_of(&root, false), 0, EXT_INFO_FOLDER,
-                                   "/");
-    for (size_t i = 0; i < order.size(); i++) {
+    cpdb_entry_make_dir_entry_data(db, 0, 0, 0, 0, root.first_sub_dir, root.first_sub_file, 0, EXT_INFO_FOLDER, "/");
+    for (size_t i = 1; i < order.size(); i++) {
         const node* n = order[i];
-        const node* parent = parents[i];
-        int prev = 0;
-        int next = 0;
-        // Sibling links cross from the last folder to the first file, giving one chain per parent.
-        // mark_subtree depends on this.
-        for (size_t k = 0; k < parent->children.size(); k++) {
-            if (parent->children[k].get() != n)
-                continue;
-            prev = k > 0 ? parent->children[k - 1]->index : 0;
-            next = k + 1 < parent->children.size() ? parent->children[k + 1]->index : 0;
-        }
         int made;
         if (n->is_dir) {
-            made = cpdb_entry_make_dir_entry_data(db, 0, parent->index, prev, next, first_of(n, true),
-                                                  first_of(n, false), 0, EXT_INFO_FOLDER, n->name.c_str());
+            made = cpdb_entry_make_dir_entry_data(db, 0, n->parent->index, n->prev, n->next, n->first_sub_dir,
+                                                  n->first_sub_file, 0, EXT_INFO_FOLDER, n->name.c_str());
         } else {
             struct stat st {};
             // A file that cannot be examined still gets its entry, with size and time 0. A
             // symbolic link is measured itself, not its target.
             bool exists = ::lstat(kq_device_path(n->device_path).c_str(), &st) == 0;
-            made = cpdb_entry_make_file_entry_data(db, 0, parent->index, prev, next,
+            made = cpdb_entry_make_file_entry_data(db, 0, n->parent->index, n->prev, n->next,
                                                    exists ? static_cast<uint64_t>(st.st_size) : 0,
                                                    exists ? static_cast<int>(st.st_mtime) : 0,
-                                                   DB_info_extract_ext_of_file(n->name.c_str()), n->name.c_str());
+                                                   n->ext_info, n->name.c_str());
         }
         // Neighbours already link to the precomputed slot, so any other slot would break the
         // chains; the whole database is dropped instead.
@@ -167,9 +174,9 @@
     }
     // Folders are written with a count of 0, and each music file adds 1 through its parent once
     // all entries exist.
-    for (size_t i = 0; i < order.size(); i++)
-        if (!order[i]->is_dir && is_music(DB_info_extract_ext_of_file(order[i]->name.c_str())))
-            cpdb_entry_change_count_info(storage, parents[i]->index, 1);
+    for (const node* n : order)
+        if (!n->is_dir && is_music(n->ext_info))
+            cpdb_entry_change_count_info(storage, n->parent->index, 1);
     cpdb_entry_shrink_db(db);
     if (storage == STORAGE_EXTL)
         DB_info_set_is_EXTL_exist(1);
